The Wine suite for kestan.dll drives one card at 2A8H. It does not check that choosing another initialised card redirects input and output, or that stopping a counter returns the count it had reached. Programs bind these functions by ordinal, so a fault there would go unnoticed.

Please cover both through the loaded DLL: two cards used in turn with their port accesses verified, and a counter stopped at a predictable count, including the rejected card and counter numbers. The simulated PC outlives the test process, so the suite should also leave it in its default state after each test.

The comment at the top of the suite says what it covers: loading, resolving the thirteen functions, a short scenario on the card at 2A8H, the thread notifications and the version resource. With a single card, a call that picks the current card has nothing to choose between. Resolving W_Kestan_Set_Card and W_Kestan_Timer_Stop to an address does not show that they do their work when called through a __stdcall pointer, so I want both called on the loaded DLL and their effects checked.

For card selection I need a second card on the bus. The library may well claim its range and make the simulator plug a card at 300H by itself, but I do not want the test to rest on that. Calling iosim_plug("kestan", 0x300) first makes the setup explicit, and asserting IOSIM_OK stops the test early if the range is already taken. The address 300H lies inside the library's range of 200H to 3F8H and on its step of 8, so W_Kestan_Initial accepts it for card 1.

The order of calls matters. W_Kestan_Initial makes the card it registers current, so after both cards are registered, card 1 is current. The test writes 0x22 to port 1 without selecting anything, then selects card 0 and writes 0x11 to the same port number. If Set_Card returned No_Error without switching, the 0x11 would go to port 301H instead of 2A9H, the second row of the expected journal would not match, and the final read on card 1 would give 0x11 instead of 0x22. With a working Set_Card, DI_8 returns 0x11 on card 0 and 0x22 on card 1, because each card's test cable feeds its outputs back to its inputs.

The rejected selections go at the end. Card 8 is outside the table of 0 to 7 and gives Invalid_Card_Number, while card 2 is a valid number whose slot is free and gives Card_Not_Initial. The journal then holds exactly four accesses, which also shows that neither registering, selecting nor rejecting a card touches a port. I do not assert which card is current after a rejection, since the header does not spell that out.

For Timer_Stop, a real-time clock would only allow a loose check such as a count of at most 65535. The simulator can hold its clock, so I use iosim_clock_manual and step it by 100000 ns. The card's counters run at 1 MHz, so that is 100 pulses, and a counter started in mode 0 with 1000 should stand at about 900. An 8254 can spend a pulse on loading the count, so I allow a distance of 2 instead of fixing one value.

The sharper check compares two results. With the clock held, Timer_Read and the Timer_Stop that follows it latch the same count, so they must be equal. If Timer_Stop latched after reloading the counter with 1 instead of before, it would give a value far from 900 and the comparison would fail. A final call for counter 3 must return Invalid_Counter_Number and leave the stored count alone, because values are stored only on success. I leave the port sequence of Timer_Stop unchecked here: the header describes its result but not the control byte it uses for the reload, and I would rather not guess it.

Both tests change the simulated PC in ways that last. At present TearDown only frees the library, and the PC's state lives in a file that outlives the process. If one of these tests ran last, a card at 300H or a stopped clock would stay behind for whatever opens that PC next. Cleaning up at the end of each test body would be skipped whenever an ASSERT returns early, so the reset belongs in TearDown.

TearDown therefore calls iosim_reset after FreeLibrary, so the library is already gone when the rack is rebuilt. The reset takes every card out, returns the clock to real time and plugs the default rack again, or the one named by KESTAN_SIM_RACK. It runs even when loading failed and dll_ is null, which is harmless. The opening comment should name the two new subjects so that it still describes the suite.

@@ -1,7 +1,8 @@
 // kestan.dll as a program meets it under Wine: loaded with LoadLibrary from
 // the simulator folder (WINEPATH), its thirteen functions resolved by ordinal
 // and by name, a short scenario on the simulator's card at 2A8H checked
-// against the journal, the loader's thread notifications, the version
+// against the journal, a second card at 300H taking turns with it, a counter
+// stopped on a held clock, the loader's thread notifications, the version
 // resource.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,6 +75,9 @@
   }
   void TearDown() override {
     if (dll_) FreeLibrary(dll_);
+    // The simulated PC outlives this process, so a card plugged or a clock held by the test body
+    // must not stay behind.
+    iosim_reset();
   }
 
   HMODULE dll_ = nullptr;
@@ -147,6 +151,35 @@
   EXPECT_JOURNAL(expected);
 }
 
+TEST_F(KestanDll, SetCardSendsTheCallsToTheChosenCard) {
+  const unsigned B0 = 0x2A8;
+  const unsigned B1 = 0x300;
+  ASSERT_EQ(IOSIM_OK, iosim_plug("kestan", B1));
+  ASSERT_EQ(No_Error, k_.Initial(0, B0));
+  ASSERT_EQ(No_Error, k_.Initial(1, B1));
+  // Initial leaves card 1 current, so the first output goes to B1.
+  EXPECT_EQ(No_Error, k_.DO_8(1, 0x22));
+  EXPECT_EQ(No_Error, k_.Set_Card(0));
+  EXPECT_EQ(No_Error, k_.DO_8(1, 0x11));
+  unsigned char byte = 0;
+  EXPECT_EQ(No_Error, k_.DI_8(1, &byte));
+  EXPECT_EQ(0x11, byte);
+  EXPECT_EQ(No_Error, k_.Set_Card(1));
+  EXPECT_EQ(No_Error, k_.DI_8(1, &byte));
+  EXPECT_EQ(0x22, byte);
+  // Card 8 is outside the table; card 2 is inside it, but its slot is free.
+  EXPECT_EQ(Invalid_Card_Number, k_.Set_Card(8));
+  EXPECT_EQ(Card_Not_Initial, k_.Set_Card(2));
+
+  static const Access expected[] = {
+      {IOSIM_OUT8, B1 + 1, 0x22},
+      {IOSIM_OUT8, B0 + 1, 0x11},
+      {IOSIM_IN8, B0 + 1, 0x11},
+      {IOSIM_IN8, B1 + 1, 0x22},
+  };
+  EXPECT_JOURNAL(expected);
+}
+
 // What a second thread sees of the card table.
 struct ThreadView {
   const Kestan *kestan;
@@ -199,6 +232,23 @@
   EXPECT_EQ(0, byte);
 }
 
+TEST_F(KestanDll, TimerStopStoresTheCountReached) {
+  iosim_clock_manual(1);
+  ASSERT_EQ(No_Error, k_.Initial(0, 0x2A8));
+  ASSERT_EQ(No_Error, k_.Timer_Start(1, 0, 1000));
+  // 100 pulses of the card's 1 MHz clock; the chip may spend one of them on loading the count.
+  iosim_clock_advance_ns(100000);
+  unsigned running = 0;
+  EXPECT_EQ(No_Error, k_.Timer_Read(1, &running));
+  EXPECT_NEAR(900, running, 2);
+  // The clock is held, so the stop latches the same count as the read before it.
+  unsigned stopped = 0;
+  EXPECT_EQ(No_Error, k_.Timer_Stop(1, &stopped));
+  EXPECT_EQ(running, stopped);
+  EXPECT_EQ(Invalid_Counter_Number, k_.Timer_Stop(3, &stopped));
+  EXPECT_EQ(running, stopped);
+}
+
 TEST_F(KestanDll, ModuleDescriptionIsKestanDriver) {
   char path[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameA(dll_, path, sizeof path));
